When a command ends with CHECK CONDITION, its sense area is only partly written. Bytes 4 to 6 keep whatever that memory held, so leftovers of an earlier request can reach the caller as sense information. The layout is also spelled out by hand twice, once for the sense area and once for REQUEST SENSE, and the two disagree about which bytes they set.

Sense data should be formed in one way for both, with every byte of it defined, so that bytes 4 to 6 of the sense area read zero. The REQUEST SENSE answer and the other sense area bytes must stay exactly as they are.

Sense data leaves this dispatcher by two routes. SetRequestStatus writes it into the request's own sense area when a command fails, and ScsiRequestSense builds an answer from LastSenseKey. Both produce the same fixed format, but each does so with its own bare offsets and values, and they do not treat the bytes they have no value for in the same way.

ScsiRequestSense clears its local array first and then sets bytes 0, 2, 7 and 12, so its answer is fully defined. SetRequestStatus has no such step. It assigns bytes 0, 1, 2, 3 and 7 one at a time and says nothing about bytes 4, 5 and 6. The sense area is 8 bytes long, so three of its bytes are whatever was in memory.

That memory is not neutral. UnitSenseArea returns unit->Cdb + unit->CdbLength, so the area's position moves with the length of the CDB inside one array that belongs to the logical unit. Areas of requests with different CDB lengths therefore overlap, and one request's sense can end up in the unwritten bytes of the next request's sense. The code that loads a request may clear the array first, which I would still have to check, but SetRequestStatus should not depend on that.

A concrete pair shows it. Suppose a READ with a 10-byte CDB fails with SENSE_ILLEGAL_REQUEST. Its area starts at Cdb[10], so Cdb[10] becomes 0x70, Cdb[11] becomes 0x00 and Cdb[12] becomes 0x05. Next, a TEST UNIT READY with a 6-byte CDB fails with SENSE_NOT_READY. Its area starts at Cdb[6], and its bytes 4 to 6 are exactly Cdb[10] to Cdb[12].

If nothing clears the array in between, the present assignments give 70 00 02 00 70 00 05 00 for the second command. The information field then carries the response code and the sense key of the earlier failure. With the new code the same sequence gives 70 00 02 00 00 00 00 00, whatever the array held before.

The damage is limited, because bit 7 of byte 0 is clear in 0x70 and that marks the information bytes as not valid. An initiator that honours the bit ignores them. One that logs or compares raw sense does not, and it would see the same failure reported differently depending on what ran before it. That is reason enough to define the bytes.

The smallest remedy would be three more assignments in SetRequestStatus. I don't want that, because the hand-written list of offsets is how the bytes were missed in the first place, and the second list in ScsiRequestSense would remain. One function, BuildSenseData, that zeroes the whole length it is given and then sets the few bytes with a meaning removes the cause, and both callers get the same guarantee.

The two forms do differ in two respects, and the function has to keep both differences. The first is length: the sense area takes SENSE_AREA_LENGTH bytes, which is 8, and the answer takes SENSE_DATA_LENGTH, which is 18. The additional sense code sits at offset 12, so writing it unconditionally would run past the 8-byte area. BuildSenseData sets it only when the length is greater than 12, which leaves it out of the sense area and keeps it in the answer.

The second difference is byte 7, the additional length. The sense area says 0x00, since nothing follows its header, while REQUEST SENSE says 0x08. Deriving the value from the length is tempting, but 18 minus 8 is 10, so the answer would start to say 0x0A. Initiators see that byte, and nothing here calls for a different value. I therefore let the caller pass it, under the names SENSE_NOTHING_FOLLOWS and SENSE_ANSWER_FOLLOWS, and the comment records that 0x08 covers bytes 8 to 15 and so includes the additional sense code.

BuildSenseData needs AdditionalSenseCode, and SetRequestStatus needs BuildSenseData. SenseCodeTable and its lookup are currently defined between SetRequestStatus and ScsiRequestSense, which is too late for the first caller. A forward declaration would work, but I prefer to place the table, the lookup and the builder together ahead of SetRequestStatus, so that everything about the content of sense data reads in one stretch. The table entries stay the same, including 0x27 for SENSE_ILLEGAL_REQUEST, and a key without an entry still gives 0x00.

The REQUEST SENSE answer must not move by a single byte. With LastSenseKey at SENSE_UNIT_ATTENTION, the present code gives 0x70 at byte 0, 0x06 at byte 2, 0x08 at byte 7, 0x28 at byte 12 and zero elsewhere. The new code gives the same 18 bytes, because it clears the same array and sets the same four offsets. The answer still goes through ReturnData with the same lengths, so clipping to the request's buffer and the missing-buffer case are unaffected.

The choice of branch in SetRequestStatus does not change either. SENSE_NO_BUFFER still ends in HOST_STATUS_DATA_OVERRUN without touching the sense area, so that value, which is not a real sense key, does not reach the builder from there. LastSenseKey is still saved only when the opcode is not SCSIOP_REQUEST_SENSE. The builder always writes offset 7, so it needs at least 8 bytes, and its comment states this. Both callers satisfy it, and the sense area is still written no further than byte 7, which the present code writes too.

SetRequestStatus also serves commands that finish after the dispatcher has returned, so those get the fully written area without any work of their own. Its signature stays as it is, and the new function is static, so nothing outside has to know about it. The comment at the top should say that the sense data for both uses is made here, since that is now one job.

A test should fill the whole Cdb array with a non-zero pattern such as 0xCC, set a 6-byte CDB and a failing sense key, call SetRequestStatus, and compare all 8 bytes of the sense area. It should also check that the byte just past the area still holds the pattern, which guards the offset 12 condition. A second case should run the 10-byte and 6-byte failures in sequence. A third should compare the 18 bytes of REQUEST SENSE for a key with a table entry and for one without.

@@ -1,6 +1,7 @@
 // The opcode dispatcher: which unit is served, the port around each
-// command, the handler table, the SCSI status and sense made from the
-// handler's sense key, and REQUEST SENSE.
+// command, the handler table, the SCSI status made from the handler's sense
+// key, and the sense data, formed in one way for a failed command's sense
+// area and for REQUEST SENSE.
 #include "link/link.h"
 #include "scsi/dispatch.h"
 #include "scsi/scsi_common.h"
@@ -9,6 +10,22 @@
 
 // The direction an opcode keeps when the table does not fix it: the SRB's.
 #define DIR_AS_GIVEN 0xFF
+
+// Fixed-format sense data: the offsets of the bytes that carry a value; all
+// the others are zero. A request's sense area holds only the first
+// SENSE_AREA_LENGTH bytes, the REQUEST SENSE answer SENSE_DATA_LENGTH.
+#define SENSE_OFFSET_RESPONSE_CODE 0
+#define SENSE_OFFSET_KEY 2
+#define SENSE_OFFSET_ADDITIONAL_LENGTH 7
+#define SENSE_OFFSET_ADDITIONAL_CODE 12
+
+// Response code: current error, information bytes (3 to 6) not valid.
+#define SENSE_RESPONSE_CURRENT 0x70
+
+// Additional length: the bytes declared to follow byte 7. The REQUEST SENSE
+// answer declares bytes 8 to 15, which take in the additional sense code.
+#define SENSE_NOTHING_FOLLOWS 0x00
+#define SENSE_ANSWER_FOLLOWS 0x08
 
 struct OpcodeEntry {
     uint8_t opcode;
@@ -84,27 +101,6 @@
     LinkRelease();
 }
 
-void SetRequestStatus(UnitExtension* unit)
-{
-    uint8_t key = CommandState.senseKey;
-    if (key == SENSE_NO_BUFFER) {
-        unit->HostStatus = HOST_STATUS_DATA_OVERRUN;
-    } else if (key != SENSE_NONE) {
-        unit->TargetStatus = SCSISTAT_CHECK_CONDITION;
-        uint8_t* sense = UnitSenseArea(unit);
-        sense[0] = 0x70;
-        sense[1] = 0x00;
-        sense[2] = key;
-        sense[3] = 0x00;
-        sense[7] = 0x00;
-        // REQUEST SENSE reports the saved key; whatever becomes of it, it
-        // never replaces that key.
-        if (unit->Cdb[0] != SCSIOP_REQUEST_SENSE) LastSenseKey = key;
-    } else {
-        unit->TargetStatus = SCSISTAT_GOOD;
-    }
-}
-
 // Additional sense code reported with each sense key; the qualifier is 0.
 struct SenseCodeEntry {
     uint8_t senseKey;
@@ -124,6 +120,35 @@
     return 0x00;
 }
 
+// Writes length bytes of sense data for key, at least SENSE_AREA_LENGTH.
+// Every byte is written, so nothing the memory held before is reported as
+// sense. Data that ends before the additional sense code goes without it.
+static void BuildSenseData(uint8_t* sense, uint32_t length, uint8_t key, uint8_t additionalLength)
+{
+    for (uint32_t i = 0; i < length; ++i) sense[i] = 0x00;
+    sense[SENSE_OFFSET_RESPONSE_CODE] = SENSE_RESPONSE_CURRENT;
+    sense[SENSE_OFFSET_KEY] = key;
+    sense[SENSE_OFFSET_ADDITIONAL_LENGTH] = additionalLength;
+    if (length > SENSE_OFFSET_ADDITIONAL_CODE)
+        sense[SENSE_OFFSET_ADDITIONAL_CODE] = AdditionalSenseCode(key);
+}
+
+void SetRequestStatus(UnitExtension* unit)
+{
+    uint8_t key = CommandState.senseKey;
+    if (key == SENSE_NO_BUFFER) {
+        unit->HostStatus = HOST_STATUS_DATA_OVERRUN;
+    } else if (key != SENSE_NONE) {
+        unit->TargetStatus = SCSISTAT_CHECK_CONDITION;
+        BuildSenseData(UnitSenseArea(unit), SENSE_AREA_LENGTH, key, SENSE_NOTHING_FOLLOWS);
+        // REQUEST SENSE reports the saved key; whatever becomes of it, it
+        // never replaces that key.
+        if (unit->Cdb[0] != SCSIOP_REQUEST_SENSE) LastSenseKey = key;
+    } else {
+        unit->TargetStatus = SCSISTAT_GOOD;
+    }
+}
+
 // Answers from the key of the last failed command. The sense data is
 // clipped to the request's buffer; it is never longer than 18 bytes.
 void ScsiRequestSense(UnitExtension* unit)
@@ -132,11 +157,7 @@
     unit->TargetStatus = SCSISTAT_GOOD;
 
     uint8_t sense[SENSE_DATA_LENGTH];
-    for (uint32_t i = 0; i < SENSE_DATA_LENGTH; ++i) sense[i] = 0x00;
-    sense[0] = 0x70;
-    sense[2] = LastSenseKey;
-    sense[7] = 0x08;
-    sense[12] = AdditionalSenseCode(LastSenseKey);
+    BuildSenseData(sense, SENSE_DATA_LENGTH, LastSenseKey, SENSE_ANSWER_FOLLOWS);
 
     if (!ReturnData(unit, sense, SENSE_DATA_LENGTH, SENSE_DATA_LENGTH)) return;
     CommandState.senseKey = SENSE_NONE;
